The rule tests for the settings location describe their cases unevenly. The window state test repeats whole calls with a bare true or false whose meaning the reader must look up. The folder test attaches its case description by hand to each check, so a later check can easily miss it. Both tests should state their cases readably, and failures in those cases should carry the description, with every present expectation kept.

The window state test makes three calls to `SettingsLocation::choose`, each with a literal `true` or `false` in the middle. That argument says whether a Tarvo.ini sits beside the program, but nothing at the call says so. The comments above the calls explain the first and the third, while the second has no explanation of its own. The folder test already loops over a `Case` array with a `what` description and an `iniBesideProgram` member, which reads better. Its weakness is that `<< c.what` is repeated on all three expectations, so a fourth one written without it would fail without saying which row was being checked.

I use the same table form for the window state test, with named members for the flag, the environment and the expected file. In both loops I put `SCOPED_TRACE(c.what)` first in the body. GoogleTest then attaches the description to any failure raised in that iteration, whichever expectation raises it. The macro comes with the gtest header that these tests already need, so no include changes. Parameterised tests would also name the cases, but they would need a fixture and an instantiation for a handful of rows. Named boolean constants would explain the flag but leave the repeated calls and the missing descriptions in place.

The inputs and expected values must carry over exactly. With `program` set to `/media/stick/tarvo`, a Tarvo.ini beside it and the environment `{"/home/u/cfg", "/home/u"}`, the present check expects `/home/u/cfg/tarvo-posts/Window.ini`. The new first row passes the same three arguments and expects the same path. With the flag true and both environment strings empty, the expected file is `program / "Window.ini"`, that is `/media/stick/tarvo/Window.ini`, before and after. What differs is a failure report: today it shows the call with its literals, while afterwards the expression names `c.iniBesideProgram` and `c.environment`, and the trace says which row they came from. That makes the trace necessary in the new loop, because the expression alone would no longer identify the case.

The `besideProgram` expectation stays outside the table. That function takes only the program's folder, so a row for it would need a flag and an environment that mean nothing there. The comment about the missing user folder moves next to its row, because it explains why that path is the program's own. In the folder test the remark about `portable()` stays where it is, since it explains the expected value and not the failure text.

These are test changes only, and no caller of `SettingsLocation` notices them. `EXPECT_EQ` does not stop the test, so one failing row still lets the later rows run, just as separate expectations do today. The trace object lives for one iteration, so a description cannot leak into the next row or into the `besideProgram` check after the loop. The existing expectations pin down the behaviour already, and no further test is needed.

@@ -42,26 +42,35 @@
         {"a relative home is no home", false, {"", "home"}, program},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SettingsLocation location = SettingsLocation::choose(program, c.iniBesideProgram, c.environment);
-        EXPECT_EQ(location.folder(), c.folder) << c.what;
+        EXPECT_EQ(location.folder(), c.folder);
         // portable() holds whenever the folder is the program's, including the no-home case that
         // has no Tarvo.ini.
-        EXPECT_EQ(location.portable(), c.folder == program) << c.what;
-        EXPECT_EQ(location.programDir(), program) << c.what;
+        EXPECT_EQ(location.portable(), c.folder == program);
+        EXPECT_EQ(location.programDir(), program);
     }
 }
 
 TEST(SettingsLocationRule, TheWindowStateIsTheUsersAlsoInPortableUse) {
     const path program = "/media/stick/tarvo";
-    // A Tarvo.ini beside the program moves the settings there, but the window state still goes to
-    // the user's folder.
-    EXPECT_EQ(SettingsLocation::choose(program, true, {"/home/u/cfg", "/home/u"}).windowStateFile(),
-              path("/home/u/cfg/tarvo-posts/Window.ini"));
-    EXPECT_EQ(SettingsLocation::choose(program, false, {"", "/home/u"}).windowStateFile(),
-              path("/home/u/.config/tarvo-posts/Window.ini"));
-    // With neither variable set there is no user folder, so the window state goes beside the
-    // program.
-    EXPECT_EQ(SettingsLocation::choose(program, true, {"", ""}).windowStateFile(), program / "Window.ini");
+    struct Case {
+        const char* what;
+        bool iniBesideProgram;
+        SettingsEnvironment environment;
+        path file;
+    };
+    const Case cases[] = {
+        // The Tarvo.ini moves the settings beside the program, but not the window state.
+        {"a Tarvo.ini beside the program", true, {"/home/u/cfg", "/home/u"}, "/home/u/cfg/tarvo-posts/Window.ini"},
+        {"no configuration home: ~/.config", false, {"", "/home/u"}, "/home/u/.config/tarvo-posts/Window.ini"},
+        // With neither variable set there is no user folder.
+        {"no home at all: beside the program", true, {"", ""}, program / "Window.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsLocation::choose(program, c.iniBesideProgram, c.environment).windowStateFile(), c.file);
+    }
     EXPECT_EQ(SettingsLocation::besideProgram(program).windowStateFile(), program / "Window.ini");
 }
 
